Saving an icon or cursor from a canvas that is not 32 by 32 fails with a misleading reason: the icon save blames a supported colour depth, and the cursor save blames a valid hotspot. The reason should state the canvas's actual size and the size required, so the user can see what to correct. The texts for a bad depth and a bad hotspot should stay as they are.

Both save functions treat an empty vector from the builders as a refusal and then have to guess its cause. BuildIconFileBytes is documented to return nothing for an unsupported depth or for a canvas that is not 32 by 32, but SaveIconFile always reports the depth. SaveCursorFile does rule out the depth first, yet it puts every remaining empty result down to the hotspot. A wrong canvas size therefore never appears as the reason, and the text that does appear points at an argument that is fine.

Take a 48 by 48 canvas. SaveIconFile at depth 8 now returns "unsupported colour depth 8", although 8 is supported. SaveCursorFile at depth 4 with hotspot 3, 3 returns "hotspot outside 0 to 31", although 3 is inside that range. With the new code both return "canvas is 48 by 48 pixels, not 32 by 32". A default-made canvas is null and has width and height 0, so it is reported as 0 by 0, which is also a useful hint.

I put the explanation in one file-local function, IconRefusalReason, which takes the canvas and the depth and returns an empty string when both are acceptable. The two save functions can then share it, and the depth text is no longer written twice. Having the builders return a reason would remove the need to work it out afterwards, but their vector result is declared in the header and used directly by the fuzz target, the benchmark and several tests. The cost of my choice is that the function repeats the conditions of BuildIconFileBytes, so its comment says that the two must agree. The reason is only worked out after a refusal, so a successful save does no extra string work.

When several arguments are bad, the order matters. The depth comes first, so an unsupported depth gives the same text as today, whatever the canvas or hotspot. The canvas size comes next, and the hotspot is blamed only when the other two are acceptable. A cursor save with both a wrong canvas and a bad hotspot therefore changes from the hotspot text to the canvas text. I leave the two existing texts exactly as they are, because tests or the user interface probably rely on them. I also leave the where field empty, since these refusals concern the arguments and not the path or its folder.

A test should save a canvas of another size through both functions, with a supported depth and a valid hotspot, and compare the whole reason. Unequal sides such as 16 by 48 would also catch a swapped width and height. It should check that depth 5 still gives "unsupported colour depth 5" from both functions, that a hotspot of 32, 0 on a proper canvas still gives the hotspot text, and that an existing target file keeps its contents after a refusal.

@@ -30,6 +30,20 @@
         default:
             return 0;
     }
+}
+
+// Why BuildIconFileBytes refuses these arguments, as text for the user; empty when it accepts
+// them. The conditions must agree with the ones it tests. The depth is reported first when both
+// arguments are bad.
+std::string IconRefusalReason(const Canvas& canvas, int depth) {
+    if (CanvasBitsSize(depth) == 0) {
+        return "unsupported colour depth " + std::to_string(depth);
+    }
+    if (canvas.Width() != 32 || canvas.Height() != 32) {
+        return "canvas is " + std::to_string(canvas.Width()) + " by " +
+               std::to_string(canvas.Height()) + " pixels, not 32 by 32";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,18 +131,20 @@
 
 WriteResult SaveIconFile(const Canvas& canvas, const std::string& path, int depth, int method) {
     const auto bytes = BuildIconFileBytes(canvas, depth, method);
-    if (bytes.empty()) return {false, "unsupported colour depth " + std::to_string(depth)};
+    if (bytes.empty()) return {false, IconRefusalReason(canvas, depth)};
     return WriteFileSafely(path, bytes);
 }
 
 WriteResult SaveCursorFile(const Canvas& canvas, const std::string& path, int depth, int method,
                            int hotX, int hotY) {
-    // Checked first because an empty result does not tell which argument was refused.
-    if (CanvasBitsSize(depth) == 0) {
-        return {false, "unsupported colour depth " + std::to_string(depth)};
+    const auto bytes = BuildCursorFileBytes(canvas, depth, method, hotX, hotY);
+    if (bytes.empty()) {
+        // An empty result does not tell which argument was refused. The hotspot is the only one
+        // left once the depth and the canvas are found to be acceptable.
+        std::string reason = IconRefusalReason(canvas, depth);
+        if (reason.empty()) reason = "hotspot outside 0 to 31";
+        return {false, reason};
     }
-    const auto bytes = BuildCursorFileBytes(canvas, depth, method, hotX, hotY);
-    if (bytes.empty()) return {false, "hotspot outside 0 to 31"};
     return WriteFileSafely(path, bytes);
 }
 
